A delivery report is matched to the text it belongs to by modem, message reference and number, and the number has to be the same string on both sides. A text sent to 07700 900123 whose report names +447700900123 therefore never gets its outcome, although both mean one subscriber. Please make reports match when the two numbers differ only in separators, in a + or 00 prefix, or in national versus international form. A newly sent text should also replace an older one under the same reference by that rule. Short codes and differing subscribers must stay apart.

Match decides whether a status report belongs to a sent text. It requires equal modemPath, equal reference and report.number == sent.number. The first two are identifiers that compare well as they stand. The third is a phone number, and one subscriber has several valid spellings, so plain string equality is too strict for it.

The two strings also have different origins. The number on the sent side is the address that ModemRoute.cpp passes to Await, probably in whatever form the user or the contact list supplies. The number on the report side is what the network writes into the status report, and that is often the international form. When the two differ, the report counts as one whose text is not awaited. It is kept for a while and nothing is posted for the text.

Take a text sent to "07700 900123" and a report that carries "+447700900123". Today the strings differ at the first character, so Match returns false even with the right modem and reference. With the new comparison, the first string becomes the national digits 7700900123, after the space and the trunk zero are dropped. The second becomes the international digits 447700900123. The longer one ends with the shorter one and has two digits in front, which fits a country code, so Match returns true.

One alternative is to drop the number from Match and rely on modem and reference. The comment in Await argues against it: a reference comes round again after 256 texts, so the number is what separates an old text from a new one. Another is to rewrite every number to international form before storing it, but that needs the user's country, which neither Match nor Await receives. Comparing two spellings needs no such knowledge, so I put the rule in a helper, SameNumber, in the anonymous namespace.

SameNumber first accepts identical strings, so whatever compares equal today still does, including strings that are not phone numbers at all. Otherwise ParseNumber reduces each side to its digits and a flag for the international form, which a leading + or 00 sets. It skips spaces, hyphens, dots, slashes and parentheses. Any other character, such as a letter, * or #, makes it return nullopt, and so does a string without digits. Two different sender names therefore cannot become equal by both losing all their characters.

If both numbers have the same form, their digits must be equal. "+447700900123" and "+17700900123" are both international and stay different, even though their last ten digits agree. If only one is international, it must end with the digits of the other, and at most three digits may remain in front, because country codes have one to three. I allow zero remaining digits as well, so "447700900123" without its plus still matches "+447700900123".

Short codes need care, since a short string is easily the tail of something unrelated. I require at least seven national digits before a tail counts, and the trunk zero is dropped only when seven digits remain after it. So "0110" and "110" remain two numbers, as they are today. The rule can still confuse two subscribers in different countries when one number is given in national form, but the modem and the reference have to agree too, so I accept that risk. Some national habits, such as a trunk prefix other than 0, still fail to match, which is no worse than now.

Await has to follow the same rule. Its erase_if removes an older text under the same modem, reference and number, because that text would otherwise take the new one's report. Suppose the older text went to "07700900123" and the new one goes to "+447700900123" under the same reference. If Await kept strict equality while Match became tolerant, both entries would stay in m_awaited, and a report could be credited to the older one. Using SameNumber in both places removes the older entry, as already happens today when the strings are identical.

A successful match has the usual consequences: the report is posted with the messageId given to Await, so the history gets an outcome where it had none. The code that handles a match probably also tells the daemon to delete the texts it no longer needs, and that would now apply to these cases as well. That seems right to me, since they are ordinary reports that were merely spelled differently. The signatures of Await and Match stay as they are, so the call in ModemRoute.cpp is unaffected.

Match is private, so a test has to go through Await and an Added signal, probably with a stand-in service on a private bus. It should pin down that "07700 900123" and "00447700900123" each accept a report for "+447700900123", and that "07700900124" does not. It should also check that "110" and "0110" stay apart, and that a second Await under the same reference with the other spelling gets the report under its own messageId.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/PostToTarget.h"
 
@@ -24,6 +25,12 @@
 constexpr int kReadTimeoutMs = 5000;
 // The number of reports kept for texts not awaited yet; past this the oldest is dropped.
 constexpr std::size_t kMostEarlyReports = 32;
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -./()";
+// A national number has at least this many digits; anything shorter is treated as a short code.
+constexpr std::size_t kFewestNationalDigits = 7;
+// Country codes have one to three digits.
+constexpr std::size_t kLongestCountryCode = 3;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +49,52 @@
     const std::int64_t ms = g_date_time_to_unix(at) * 1000 + g_date_time_get_microsecond(at) / 1000;
     g_date_time_unref(at);
     return ms;
+}
+
+struct PhoneNumber {
+    std::string digits;          // without +, 00 or the trunk zero
+    bool international = false;  // the digits start with the country code
+};
+
+// The digits of a phone number and its form; nullopt when the text is not a plain number.
+std::optional<PhoneNumber> ParseNumber(std::string_view text) {
+    PhoneNumber parsed;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            parsed.digits += c;
+        else if (c == '+' && parsed.digits.empty())
+            parsed.international = true;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (!parsed.international) {
+        if (parsed.digits.starts_with("00")) {
+            parsed.international = true;
+            parsed.digits.erase(0, 2);
+        } else if (parsed.digits.starts_with('0') && parsed.digits.size() > kFewestNationalDigits) {
+            parsed.digits.erase(0, 1);
+        }
+    }
+    if (parsed.digits.empty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Whether two spellings mean one subscriber: "07700 900123" and "+447700900123" do.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto first = ParseNumber(a);
+    const auto second = ParseNumber(b);
+    if (!first || !second)
+        return false;
+    if (first->international == second->international)
+        return first->digits == second->digits;
+    // The international form is the national one with the country code before it.
+    const std::string& full = first->international ? first->digits : second->digits;
+    const std::string& national = first->international ? second->digits : first->digits;
+    return national.size() >= kFewestNationalDigits && full.ends_with(national) &&
+           full.size() - national.size() <= kLongestCountryCode;
 }
 
 }  // namespace
@@ -153,9 +206,10 @@
     {
         std::lock_guard lock(m_mutex);
         // A reference comes round again after 256 texts: an older text under it that never had
-        // its report would take the new one's.
+        // its report would take the new one's. Numbers are compared as in Match.
         std::erase_if(m_awaited, [&](const Sent& s) {
-            return s.modemPath == modemPath && s.reference == reference && s.number == number;
+            return s.modemPath == modemPath && s.reference == reference &&
+                   SameNumber(s.number, number);
         });
         m_awaited.push_back({modemPath, smsPath, number, messageId, reference});
         // Early reports are moved out under the lock and taken after it is released, because Take
@@ -168,10 +222,11 @@
     for (Report& report : early) Take(std::move(report));
 }
 
-// The Sms paths are not compared, because the report is a different Sms from the sent one.
+// The Sms paths are not compared, because the report is a different Sms from the sent one. The
+// network may spell the number differently from the sender, so the spelling does not count.
 bool CModemReports::Match(const Report& report, const Sent& sent) {
     return report.modemPath == sent.modemPath && report.reference == sent.reference &&
-           report.number == sent.number;
+           SameNumber(report.number, sent.number);
 }
 
 void CModemReports::Take(Report report) {
